The rectangle tests for containment, intersection and union mostly probe one direction. In the Rect2d containment table, every rejected point fails on x, so a contains or fuzzyContains that ignored y would still pass. Disjoint and touching rectangles are tried mainly on the right, and the unions with a point never move the top or right edge. Please make these tests exercise the left, top, right and bottom sides separately for both Rect2d and Rect2di, with failure messages that identify the failing case. Existing checks stay, and rectangle behaviour must not change.

The containment test for Rect2d runs five points against the rectangle with edges 0, 0, 10, 10. Their y values are 0, 5, 5, 5 and 5, so no point lies above or below the rectangle. Every point that contains must reject, 10.5 and 11, is rejected because of x. The test looks like a check of four edges, but its rejections really test the horizontal comparisons.

To see how weak that is, I imagine a contains that compares only x with left and right. For the five rows it returns true, true, true, false and false, which is exactly the expected column. A fuzzyContains with the same defect also passes. With tolerance 0 it refuses (0, 0) and (10, 5), because x lies on an edge, and with tolerance 1 it refuses only 11. The table cannot tell the correct function from one that has lost half of its conditions.

The left side has a similar hole. The point (0, 0) lies on the left edge, but no row has a negative x, so nothing checks that contains turns a point away on that side. I therefore want three rows for each of left, top and bottom: on the edge, half a unit outside, and one unit outside. The right side already has those three rows, at 10, 10.5 and 11, so it needs no more.

With the new rows, the imagined defect shows up at once. The point (5, 10.5) is expected to be outside for contains, because 10.5 is greater than the bottom edge 10, while a function that looks only at x sees 5 and answers true. The expected fuzzy results follow from the same arithmetic as before: with tolerance 1 the bottom moves to 11, so 10.5 passes and 11 fails. At the top, -0.5 passes because it is greater than -1, and -1 itself fails.

The failure message has to change along with the table. Today it prints only c.p.x, which is enough while x tells most rows apart. Once six rows share x = 5 with the existing centre row, a message of 5 would not say which point failed. Printing x and y together identifies the row. The expectations in the loop stay the same.

The rectangle overloads are thinner still. For contains, the one check is that the rectangle contains itself, and for fuzzyContains it is that tolerance 0 refuses that same rectangle. I add rectangles that cross exactly one side by 0.5. Plain containment must refuse them, tolerance 0.5 must also refuse them because the comparison is strict and the edges then coincide, and tolerance 1 must accept them. The value 0.5 is exact in binary, so the equality case does not depend on rounding.

For intersects on Rect2d, the present lines have a corner touch at (10, 10) and one gap that starts at x = 10.1. A version that had lost its vertical comparisons would satisfy both. The same four-row table can hold a touching and a separated rectangle for each side, so I keep them together with the crossing one. Each row carries the name of its side, which makes a clear failure message. The header states that touching edges count for Rect2d, so the touching column is safe to expect.

Union has the same imbalance in another form. The union of edges(1, 1, 2, 2) with Point2d(-1, 5) moves left and bottom only, and so does the Rect2di union with QPoint(-1, 4). An operator that never updated top or right for a point would pass. A second point up and to the right, (5, -1) for the double type and (3, -1) for the integer one, moves precisely the two remaining edges and gives 1, -1, 5, 2 and 0, -1, 3, 2.

For a union of two rectangles, I want an operand order in which left and top come from the right operand. For Rect2d, I unite a small rectangle with one that surrounds it, in both orders, and the surrounding one must come out both times. For Rect2di, I use Rect2di(5, 5, 1, 1) on the left and Rect2di(0, 1, 2, 2) on the right, which gives 0, 1, 6, 6. The left operand there has width and height, so the rule that replaces an empty rectangle does not come into play.

The intersection operator needs the same treatment. For Rect2d, the present cases overlap at the lower right, touch on the right and separate on the right, with a diagonal gap after them. I add an overlap at the upper left, where edges(-5, -6, 4, 3) leaves 0, 0, 4, 3. I also add touching and separated operands on the left, top and bottom. A touching operand at the bottom, with edges 2, 10, 4, 20, must leave the flat rectangle 2, 10, 4, 10, and not the default one.

Rect2di gets its own test for containment and intersection, because the existing one is about replacing an empty rectangle in a union. Its containment check there is a single accepted point, (10, 10), and its only intersects check is a gap on the right. The new test takes one point and one rectangle past each side by one unit, and adds touching and separated rectangles for the intersection. A step of one is the smallest gap that integers allow, so it also catches a comparison that is off by one on the outside.

I am deliberately careful about two expectations for Rect2di. The header calls its right and bottom edges exclusive, while contains accepts (10, 10), so its edge rules are not something to guess at. The touching case is pinned through operator&, where the existing case on the right already leaves a flat result. I do not assert what intersects answers for two integer rectangles that merely touch, because that would be a new claim about the type and not a matter of covering another side.

One alternative would be to compute the other sides from one case, by swapping coordinates or mirroring the rectangle in a helper. That would be shorter, but the helper itself could be wrong, and the reader would have to work out each expected value. The suite spells expected values as four edges, and literal rows keep that property. Tables also match the way the containment test is already written.

What the tests should pin down is that each of the four sides takes part in the decision. The opening comment should say so, because otherwise the near-identical rows look redundant and invite someone to trim them. No rectangle code needs to change: the expected values follow from the documented rules and from the cases that already exist on the right side. I only add expectations, and the existing ones keep their values.

@@ -4,7 +4,8 @@
  * the two forms together. The types part ways on union: the double one lets the zero rectangle
  * count as a point at the origin, the int one replaces a left operand that lacks width or height.
  * They agree that a touching intersection stays flat and a disjoint one gives the default
- * rectangle.
+ * rectangle. Containment, intersection and union are tried on all four sides, because cases that
+ * differ only in x would still pass if the vertical comparisons were lost.
  */
 #include "foundation/math/Rect.h"
 
@@ -54,16 +55,42 @@
         {{5, 5}, true, true, true},
         {{10.5, 5}, false, false, true},
         {{11, 5}, false, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(r.contains(c.p), c.in) << c.p.x;
-        EXPECT_EQ(r.fuzzyContains(c.p, 0), c.fuzzy0) << c.p.x;
-        EXPECT_EQ(r.fuzzyContains(c.p, 1), c.fuzzy1) << c.p.x;
+        // The same three distances on the left, at the top and at the bottom.
+        {{0, 5}, true, false, true},
+        {{-0.5, 5}, false, false, true},
+        {{-1, 5}, false, false, false},
+        {{5, 0}, true, false, true},
+        {{5, -0.5}, false, false, true},
+        {{5, -1}, false, false, false},
+        {{5, 10}, true, false, true},
+        {{5, 10.5}, false, false, true},
+        {{5, 11}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.contains(c.p), c.in) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(r.fuzzyContains(c.p, 0), c.fuzzy0) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(r.fuzzyContains(c.p, 1), c.fuzzy1) << c.p.x << ", " << c.p.y;
     }
     EXPECT_TRUE(r.contains(edges(0, 0, 10, 10)));
     EXPECT_FALSE(r.fuzzyContains(edges(0, 0, 10, 10), 0));
     EXPECT_TRUE(r.intersects(edges(10, 10, 20, 20))); // touching counts
     EXPECT_FALSE(r.intersects(edges(10.1, 0, 20, 20)));
+
+    // Each crossing rectangle passes one side only, by 0.5. A tolerance of 0.5 makes the edges
+    // coincide, which the strict comparison still refuses.
+    struct Side { const char* name; Rect2d crossing; Rect2d touching; Rect2d apart; } sides[] = {
+        {"left", edges(-0.5, 2, 8, 8), edges(-5, 2, 0, 8), edges(-5, 2, -0.1, 8)},
+        {"top", edges(2, -0.5, 8, 8), edges(2, -5, 8, 0), edges(2, -5, 8, -0.1)},
+        {"right", edges(2, 2, 10.5, 8), edges(10, 2, 20, 8), edges(10.1, 2, 20, 8)},
+        {"bottom", edges(2, 2, 8, 10.5), edges(2, 10, 8, 20), edges(2, 10.1, 8, 20)},
+    };
+    for (const Side& s : sides) {
+        EXPECT_FALSE(r.contains(s.crossing)) << s.name;
+        EXPECT_FALSE(r.fuzzyContains(s.crossing, 0.5)) << s.name;
+        EXPECT_TRUE(r.fuzzyContains(s.crossing, 1)) << s.name;
+        EXPECT_TRUE(r.intersects(s.touching)) << s.name;
+        EXPECT_FALSE(r.intersects(s.apart)) << s.name;
+    }
 }
 
 TEST(Rect2d, UnionAndIntersection)
@@ -72,11 +99,27 @@
     z |= Rect2d(5, 5, 1, 1);
     EXPECT_EQ(z, edges(0, 0, 6, 6)); // the zero rectangle is not empty
     EXPECT_EQ(edges(1, 1, 2, 2) | Point2d(-1, 5), edges(-1, 1, 2, 5));
+    // The other two edges move: right and top.
+    EXPECT_EQ(edges(1, 1, 2, 2) | Point2d(5, -1), edges(1, -1, 5, 2));
+    // All four edges come from the right operand, then all four from the left one.
+    EXPECT_EQ(edges(1, 1, 2, 2) | edges(0, -1, 3, 4), edges(0, -1, 3, 4));
+    EXPECT_EQ(edges(0, -1, 3, 4) | edges(1, 1, 2, 2), edges(0, -1, 3, 4));
 
     const Rect2d a = edges(0, 0, 10, 10);
     EXPECT_EQ(a & edges(5, 5, 20, 20), edges(5, 5, 10, 10));
     EXPECT_EQ(a & edges(10, 2, 20, 4), edges(10, 2, 10, 4)); // touching: zero width
     EXPECT_EQ(a & edges(11, 2, 20, 4), Rect2d());
+    // An overlap at the upper left, then touching and disjoint operands on the other three sides.
+    EXPECT_EQ(a & edges(-5, -6, 4, 3), edges(0, 0, 4, 3));
+    struct Case { const char* side; Rect2d touching; Rect2d flat; Rect2d apart; } cases[] = {
+        {"left", edges(-5, 2, 0, 4), edges(0, 2, 0, 4), edges(-5, 2, -1, 4)},
+        {"top", edges(2, -5, 4, 0), edges(2, 0, 4, 0), edges(2, -5, 4, -1)},
+        {"bottom", edges(2, 10, 4, 20), edges(2, 10, 4, 10), edges(2, 11, 4, 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a & c.touching, c.flat) << c.side;
+        EXPECT_EQ(a & c.apart, Rect2d()) << c.side;
+    }
     Rect2d b = a;
     b &= edges(20, 20, 30, 30);
     EXPECT_EQ(b, Rect2d());
@@ -149,10 +192,49 @@
     unit |= Rect2di(5, 5, 1, 1);
     EXPECT_EQ(unit, iedges(0, 0, 6, 6));
     EXPECT_EQ(Rect2di(0, 0, 2, 2) | QPoint(-1, 4), iedges(-1, 0, 2, 4));
+    EXPECT_EQ(Rect2di(0, 0, 2, 2) | QPoint(3, -1), iedges(0, -1, 3, 2));
+    // Left and top come from the right operand although the left one is not empty.
+    EXPECT_EQ(Rect2di(5, 5, 1, 1) | Rect2di(0, 1, 2, 2), iedges(0, 1, 6, 6));
     EXPECT_EQ(Rect2di(0, 0, 10, 10) & Rect2di(10, 0, 5, 5), iedges(10, 0, 10, 5));
     EXPECT_EQ(Rect2di(0, 0, 10, 10) & Rect2di(11, 0, 5, 5), Rect2di());
     EXPECT_TRUE(Rect2di(0, 0, 10, 10).contains(QPoint(10, 10)));
     EXPECT_FALSE(Rect2di(0, 0, 10, 10).intersects(Rect2di(11, 0, 1, 1)));
+}
+
+TEST(Rect2di, EachSideDecidesContainmentAndIntersection)
+{
+    const Rect2di r(0, 0, 10, 10);
+    EXPECT_TRUE(r.contains(QPoint(5, 5)));
+    EXPECT_TRUE(r.contains(iedges(2, 2, 8, 8)));
+    EXPECT_EQ(r & iedges(-5, -6, 4, 3), iedges(0, 0, 4, 3));
+
+    // For each side: a point and a rectangle that pass it by one, a rectangle that shares the edge
+    // together with the flat intersection it leaves, and a rectangle one step away.
+    struct Case {
+        const char* side;
+        QPoint outside;
+        Rect2di crossing;
+        Rect2di touching;
+        Rect2di flat;
+        Rect2di apart;
+    } cases[] = {
+        {"left", QPoint(-1, 5), iedges(-1, 2, 8, 8),
+         iedges(-5, 2, 0, 4), iedges(0, 2, 0, 4), iedges(-5, 2, -1, 4)},
+        {"top", QPoint(5, -1), iedges(2, -1, 8, 8),
+         iedges(2, -5, 4, 0), iedges(2, 0, 4, 0), iedges(2, -5, 4, -1)},
+        {"right", QPoint(11, 5), iedges(2, 2, 11, 8),
+         iedges(10, 2, 20, 4), iedges(10, 2, 10, 4), iedges(11, 2, 20, 4)},
+        {"bottom", QPoint(5, 11), iedges(2, 2, 8, 11),
+         iedges(2, 10, 4, 20), iedges(2, 10, 4, 10), iedges(2, 11, 4, 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(r.contains(c.outside)) << c.side;
+        EXPECT_FALSE(r.contains(c.crossing)) << c.side;
+        EXPECT_TRUE(r.intersects(c.crossing)) << c.side;
+        EXPECT_EQ(r & c.touching, c.flat) << c.side;
+        EXPECT_FALSE(r.intersects(c.apart)) << c.side;
+        EXPECT_EQ(r & c.apart, Rect2di()) << c.side;
+    }
 }
 
 TEST(Rect2di, ArithmeticTruncatesTowardZero)
